Storage tests that plant or damage files lose them as soon as the test ends, because their temporary folder is deleted. Running with STORE_TEST_KEEP_FILES=1 should leave each fixture's store folder in place and report where it is, so the raw files can be inspected. Normal runs should still clean up.

The constructor creates the store folder with `QDir().mkpath(folder())` and does nothing else about its lifetime. `folder()` lies inside `m_dir`, a `QTemporaryDir` member of the fixture, which deletes its directory when the fixture is destroyed. When a byte comparison or a repair check fails, the data file, lock file or damaged copy that would explain the failure is therefore already gone. The only ways to look at it are a debugger or a temporary change to the fixture.

I make this a switch read from the environment, because it then works for any test built on the fixture without touching a test or recompiling. Keeping the folder only after a failure would be tidier, but that decision belongs at the end of the test, and the fixture declares no `TearDown` or destructor for it. Extending the class for a debugging aid seems too much when a GoogleTest filter already narrows the run to the test of interest. `setAutoRemove(false)` on `m_dir` is enough to keep the files, and it leaves the folder's location as it is.

The path has to be reported, since the temporary directory has a generated name. I print it in the constructor rather than later, so that a test that crashes has already named its folder. The message carries the suite and test name as well, because `qInfo` output may not interleave neatly with GoogleTest's own lines. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is not null at that point.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. With the variable unset, or set to `0` or `yes`, the new condition is false and the folder is removed as it is today. With `1`, the folder is removed under the present lines, whereas under the new ones it stays and its path is printed. Kept folders pile up until someone deletes them, which is acceptable for an explicit request. An automated test would have to outlive a fixture to see the result, so I would check this by hand: one run with `1` and one without, looking for the folder after each.

@@ -2,6 +2,10 @@
  * Gives storage tests engines on a temporary folder and turns their callback calls into blocking
  * ones through waitFor. The fixture also encodes and decodes frames with a registry of its own, so
  * tests can plant files and check raw bytes without going through an engine.
+ *
+ * To look at the files after a run, set the environment variable STORE_TEST_KEEP_FILES to 1: the
+ * folder of each test then stays on disk, and its path is printed as the test starts. Whoever
+ * asks for the folders also has to delete them.
  */
 #include "store_engine_fixture.h"
 
@@ -22,6 +26,16 @@
     // separately.
     m_registry.registerAdapter(EngineNoteAdapter::typeId, std::make_unique<EngineNoteAdapter>());
     QDir().mkpath(folder());
+
+    // Unset, zero and anything that is not a number all leave the clean-up on.
+    if (qEnvironmentVariableIntValue("STORE_TEST_KEEP_FILES") != 0) {
+        m_dir.setAutoRemove(false);
+        // Printed now rather than at the end, so that a test that crashes has named its folder.
+        // GoogleTest sets the current test before it constructs the fixture.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        qInfo("%s.%s keeps its store in %s", test->test_suite_name(), test->name(),
+              qPrintable(QDir::toNativeSeparators(folder())));
+    }
 }
 
 std::unique_ptr<StoreEngine> EngineFixture::makeEngine(std::unique_ptr<StoreFileBackend> backend,
